Absolute poses are mishandled while the platform has barely moved. They already pull on the graph before it has been brought into their frame, so with the first submap held fixed the nodes get bent towards coordinates of a foreign frame. Until a heading can be determined, absolute poses should only shift the whole graph rigidly to the measured position. If absolute headings carry weight, they should settle the orientation when motion is too small. Poses at the first node's time, or less than half a second outside the nodes' span, are currently dropped; they should count, with less influence the further away they lie.

The rule that `alignToAbsolutePoses` states in its opening comment is the right one: the frame of local SLAM is arbitrary, so the graph has to be turned and moved onto the absolute poses before they pull on it. The solve does not keep to that rule. The alignment can give up early, either because fewer than two absolute poses fall inside the nodes' span or because `spread` is below 1.0. The loop in `solve` then adds an `AbsolutePoseCost` for each pose that has two distinct nodes around it, without looking at `aligned_`.

In that state the condition `!absolute || !aligned_` also holds the anchor constant. The first submap therefore stays where local SLAM put it, while the nodes are pulled towards coordinates that mean something else. The absolute residuals are added with `nullptr` as their loss, so nothing limits this pull, and it grows with the distance between the two origins. The relative constraints can only absorb it by deforming, and deforming is exactly what a change of frame must not cause.

A small input shows it. Take two nodes at (0, 0) and (0.5, 0) with times 0 and 2, and one absolute pose (100, 50) at time 1. Today `absolutePoses_` holds one entry, so the alignment returns. The solve then interpolates (0.25, 0) and, with a translation weight of 20, starts from an x residual of 20 * (0.25 - 100) = -1995 against a fixed anchor. The result is neither the local map nor a map in the absolute frame.

The remedy has two halves. The absolute residuals go in only when `aligned_` is true, and the alignment does what it honestly can before that. If no turn can be determined, a shift still can: the mean of the interpolated node positions is moved onto the mean of the measured ones, with a turn of zero. In the example the shift is (99.75, 50), so the nodes land on (99.75, 50) and (100.25, 50), still 0.5 apart, and the solve does not bend them.

I considered only gating the residuals and leaving the graph in the local frame. That removes the distortion, but a short recording would then ignore its absolute positions altogether, although they are good evidence of where the platform stands. The shift costs little and is safe to repeat: `aligned_` stays false, the next solve computes the means again, and a later fit with enough motion starts from wherever the nodes are by then. Because nodes and submaps are moved by the same transform, relative residuals do not change.

The turn itself can have two sources. The fit to positions stays first, with the same sums, the same threshold of 1.0 and the same `atan2`, so a graph that has moved enough gets the alignment it gets today. The explicit check for two entries is no longer needed, because a single pair has a spread of zero and is refused by the threshold.

The second source is the heading in each absolute pose, which the alignment ignores today. It matters when the platform stands still, where positions say nothing about orientation. I use it only when `absolutePoseRotationWeight` is above zero, since a zero weight says that the headings are not to be trusted. With a measured heading of 1.2 and an interpolated one of 0.2, the present lines leave the graph unturned, and the new ones turn it by 1.0 about the matched position. One such pose is enough, because it fixes x, y and angle together.

Averaging angles needs care. The plain mean of 3.1 and -3.1 is 0, which points the opposite way, so I sum cosines and sines and take the angle of the sum. Headings that contradict each other give a short sum and an almost random angle. I therefore refuse the turn when the length of the sum is below half the number of poses, and the graph is only shifted in that case.

The second gap sits at the ends of the span. The loop in `solve` lets in poses up to 0.5 s outside the nodes, but `bracket` returns the same index twice there, and the `ia == ib` check then skips them. If the last node is at 10.0, a pose at 10.2 passes the time test and is dropped a few lines later. The same happens to a pose exactly at the first node's time, because `lower_bound` returns `begin()` for it. The margin as written has no effect.

Ceres does not accept the same parameter block twice in one residual, which is why the skip exists, so these poses need a cost on a single node. Extrapolating from the two nearest nodes would be the alternative, but with nodes 0.1 s apart a pose 0.4 s away would multiply their noise several times. Holding the end node's pose is steadier, and its error is the motion during the gap. I account for that by letting both weights fall linearly from full at the node to zero at 0.5 s. The pose at 10.2 gets a factor of 0.6, so a translation weight of 20 becomes 12, and a pose crossing the margin causes no jump.

The fixed anchor needs a fresh look as well. Once `aligned_` is true, at least one absolute pose lay inside the span, and it stays inside as long as nodes are only appended in time order. A pose inside the span now always yields a residual, including one at the first node's time. The separate `absolute` flag therefore tells nothing beyond `aligned_`, and the condition for holding the anchor reduces to `!aligned_`. Without that guarantee for the first node, an alignment from one heading could leave the graph with nothing holding it.

`bracket` currently returns its two indices as doubles to share an array with the fraction, and its users cast them back. As I am comparing those indices and adding another user, I give it a small struct with real index types. `correctionAt` then uses the indices directly and computes what it did before. The mapper composes that correction with the local pose for the results it returns, so a caller will see early poses move to the measured position as soon as a solve has an absolute pose to work with.

Some limits stay as they are. The alignment still considers only poses inside the span, because a position paired with a node of another time would distort the fit. After a failed solve an alignment or shift already applied remains, as the comment there says. Absolute positions that are themselves wrong still enter without a loss, which is a separate question.

A test should pin down four cases. With little motion, zero rotation weight and a distant absolute pose, the distances between nodes stay the same, the heading is kept and the mean position matches. With a positive rotation weight and one pose, the graph takes the measured heading. With absolute poses on a longer path, the outcome matches the present fit. Finally, in an aligned graph, a pose 0.2 s after the last node moves that node, while one 0.6 s after it does not.

@@ -4,13 +4,16 @@
  * constraints; optimizeIfDue and finalOptimize then search for loop closures and solve. The search
  * appends Loop constraints that the solve right after it uses, and the solve's new global poses
  * decide which submaps the next search finds in reach. Nodes and submaps are referred to by index
- * throughout, so both lists are only appended to and keep their order.
+ * throughout, so both lists are only appended to and keep their order. Absolute poses first bring
+ * the whole graph into their frame by a rigid transform; only once its heading is settled do they
+ * take part in the solve as residuals.
  */
 #include "slam2d/PoseGraph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <ceres/ceres.h>
@@ -72,27 +75,144 @@
     }
 };
 
+// r = W (node - measured), for an absolute pose that has a key node on one side only.
+struct AbsoluteNodeCost {
+    Pose2 measured;
+    double wt, wr;
+    template <class T>
+    bool operator()(const T* node, T* r) const {
+        r[0] = wt * (node[0] - measured.x);
+        r[1] = wt * (node[1] - measured.y);
+        r[2] = wr * wrapAngle(node[2] - measured.theta);
+        return true;
+    }
+};
+
 constexpr int kMaxSubmapsPerNode = 4;
+
+// Seconds outside the nodes' span within which an absolute pose still counts for the end node.
+constexpr double kEndNodeMargin = 0.5;
+
+// The least sum of squared distances from the mean, in square metres, that fixes a heading from
+// positions: two positions 1.4 apart give 0.98 and are refused.
+constexpr double kMinAlignmentSpread = 1.0;
+
+// The least length of the mean of the unit vectors of heading differences. Equal differences give
+// 1, opposite ones 0.
+constexpr double kMinHeadingAgreement = 0.5;
 
 // Picks indices evenly without any state, so a node gets the same answer in every search. With
 // ratio 0.25 the floor steps up at indices 3, 7, 11 and so on; with ratio 1 every index is taken.
 bool sampled(int index, double ratio) { return std::floor((index + 1) * ratio) > std::floor(index * ratio); }
 
-// The key nodes around a time: (a, b, fraction); a == b outside the nodes' span.
-std::array<double, 3> bracket(const std::vector<GraphNode>& nodes, double time) {
+// Two key nodes by index and the fraction of the way from a to b.
+struct Bracket {
+    std::size_t a = 0, b = 0;
+    double f = 0.0;
+};
+
+// The key nodes around a time; a == b at the first node's time and outside the nodes' span.
+Bracket bracket(const std::vector<GraphNode>& nodes, double time) {
     // Binary search for the first node not earlier than the time, which needs the nodes in time
-    // order. With nodes at 0, 2 and 4, time 3 finds index 2 and yields (1, 2, 0.5). The indices
-    // travel as doubles to share one array with the fraction, and callers cast them back.
+    // order. With nodes at 0, 2 and 4, time 3 finds index 2 and yields (1, 2, 0.5).
     const auto after =
         std::lower_bound(nodes.begin(), nodes.end(), time, [](const GraphNode& n, double t) { return n.time < t; });
-    if (after == nodes.begin()) return {0.0, 0.0, 0.0};
-    if (after == nodes.end()) {
-        const double last = static_cast<double>(nodes.size() - 1);
-        return {last, last, 0.0};
-    }
-    const auto b = static_cast<double>(after - nodes.begin());
+    if (after == nodes.begin()) return {0, 0, 0.0};
+    if (after == nodes.end()) return {nodes.size() - 1, nodes.size() - 1, 0.0};
+    const auto b = static_cast<std::size_t>(after - nodes.begin());
     const double span = after->time - (after - 1)->time;
-    return {b - 1.0, b, span > 0.0 ? (time - (after - 1)->time) / span : 0.0};
+    return {b - 1, b, span > 0.0 ? (time - (after - 1)->time) / span : 0.0};
+}
+
+// The graph's pose at the time of an absolute pose, and that absolute pose.
+struct PosePair {
+    Pose2 at;
+    Pose2 measured;
+};
+
+struct MeanPositions {
+    Eigen::Vector2d at = Eigen::Vector2d::Zero();
+    Eigen::Vector2d measured = Eigen::Vector2d::Zero();
+};
+
+MeanPositions meanPositions(const std::vector<PosePair>& pairs) {
+    MeanPositions mean;
+    for (const PosePair& pair : pairs) {
+        mean.at += pair.at.translation();
+        mean.measured += pair.measured.translation();
+    }
+    mean.at /= static_cast<double>(pairs.size());
+    mean.measured /= static_cast<double>(pairs.size());
+    return mean;
+}
+
+// The turn of the rigid fit of the graph's positions to the measured ones; none when the platform
+// moved too little to fix a heading, which includes a single pair.
+std::optional<double> turnFromPositions(const std::vector<PosePair>& pairs) {
+    const MeanPositions mean = meanPositions(pairs);
+    double sxx = 0.0, sxy = 0.0, spread = 0.0;
+    for (const PosePair& pair : pairs) {
+        const Eigen::Vector2d p = pair.at.translation() - mean.at;
+        const Eigen::Vector2d q = pair.measured.translation() - mean.measured;
+        // Dot and cross products of the centred points sum up the cosine and sine of the best
+        // turn. Offsets (1, 0) and (-1, 0) measured as (0, 1) and (0, -1) give sxx = 0, sxy = 2
+        // and an angle of pi/2.
+        sxx += p.dot(q);
+        sxy += p.x() * q.y() - p.y() * q.x();
+        spread += p.squaredNorm();
+    }
+    if (spread < kMinAlignmentSpread) return std::nullopt;
+    return std::atan2(sxy, sxx);
+}
+
+// The mean turn from the graph's headings to the measured ones; none when they contradict each
+// other.
+std::optional<double> turnFromHeadings(const std::vector<PosePair>& pairs) {
+    // Summing unit vectors instead of angles keeps the wrap out of the mean: turns of 3.1 and -3.1
+    // average to pi, not to 0.
+    double c = 0.0, s = 0.0;
+    for (const PosePair& pair : pairs) {
+        const double turn = pair.measured.theta - pair.at.theta;
+        c += std::cos(turn);
+        s += std::sin(turn);
+    }
+    if (std::hypot(c, s) < kMinHeadingAgreement * static_cast<double>(pairs.size())) return std::nullopt;
+    return std::atan2(s, c);
+}
+
+// The rigid transform with the given turn that takes the graph's mean position onto the measured
+// one.
+Pose2 alignmentWithTurn(const std::vector<PosePair>& pairs, double angle) {
+    const MeanPositions mean = meanPositions(pairs);
+    const Pose2 turn{0.0, 0.0, angle};
+    const Eigen::Vector2d shift = mean.measured - turn.rotate(mean.at);
+    return {shift.x(), shift.y(), angle};
+}
+
+// One residual for each absolute pose within the nodes' span or less than kEndNodeMargin outside
+// it. `values` holds the parameter blocks of the nodes, by node index.
+void addAbsoluteResiduals(ceres::Problem& problem, const std::vector<GraphNode>& nodes,
+                          const std::vector<std::pair<double, Pose2>>& absolutePoses, const Options2D& options,
+                          std::vector<std::array<double, 3>>& values) {
+    const double wt = options.absolutePoseTranslationWeight, wr = options.absolutePoseRotationWeight;
+    for (const auto& [time, pose] : absolutePoses) {
+        const Bracket around = bracket(nodes, time);
+        if (around.a != around.b) {
+            problem.AddResidualBlock(new ceres::AutoDiffCostFunction<AbsolutePoseCost, 3, 3, 3>(
+                                         new AbsolutePoseCost{around.f, pose, wt, wr}),
+                                     nullptr, values[around.a].data(), values[around.b].data());
+            continue;
+        }
+        // Ceres does not accept the same parameter block twice in one residual, so a pose at an
+        // end node has its own cost. The motion between the node and the pose is unknown, so the
+        // weights fall from full at the node's time to zero at the margin: 0.2 s away leaves 0.6
+        // of them.
+        const double fade = 1.0 - std::abs(time - nodes[around.a].time) / kEndNodeMargin;
+        if (fade <= 0.0) continue;
+        problem.AddResidualBlock(
+            new ceres::AutoDiffCostFunction<AbsoluteNodeCost, 3, 3>(new AbsoluteNodeCost{pose, fade * wt, fade * wr}),
+            nullptr, values[around.a].data());
+    }
 }
 
 }  // namespace
@@ -241,49 +361,27 @@
 
 void PoseGraph::alignToAbsolutePoses() {
     // Local SLAM's frame is arbitrary: before absolute poses first pull the graph, turn and move
-    // it onto them (the rigid fit of the interpolated node positions to the measured ones).
-    if (aligned_ || absolutePoses_.size() < 2 || nodes_.size() < 2) return;
-    std::vector<Eigen::Vector2d> from, to;
+    // it onto them. As long as no turn can be determined, the graph is only moved, and the next
+    // solve tries again with more data.
+    if (aligned_) return;
+    std::vector<PosePair> pairs;
     for (const auto& [time, pose] : absolutePoses_) {
         // Beyond the nodes' span bracket() would return an end node, and pairing its position with
         // a pose of another time would distort the fit.
         if (time < nodes_.front().time || time > nodes_.back().time) continue;
         const auto [a, b, f] = bracket(nodes_, time);
-        const Pose2 at =
-            interpolate(nodes_[static_cast<std::size_t>(a)].global, nodes_[static_cast<std::size_t>(b)].global, f);
-        from.push_back(at.translation());
-        to.push_back(pose.translation());
-    }
-    if (from.size() < 2) return;
-    Eigen::Vector2d meanFrom = Eigen::Vector2d::Zero(), meanTo = Eigen::Vector2d::Zero();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        meanFrom += from[i];
-        meanTo += to[i];
-    }
-    meanFrom /= static_cast<double>(from.size());
-    meanTo /= static_cast<double>(to.size());
-    double sxx = 0.0, sxy = 0.0, spread = 0.0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const Eigen::Vector2d p = from[i] - meanFrom, q = to[i] - meanTo;
-        // Dot and cross products of the centred points sum up the cosine and sine of the best
-        // turn. Offsets (1, 0) and (-1, 0) measured as (0, 1) and (0, -1) give sxx = 0, sxy = 2
-        // and an angle of pi/2.
-        sxx += p.dot(q);
-        sxy += p.x() * q.y() - p.y() * q.x();
-        spread += p.squaredNorm();
-    }
-    // The sum of squared distances from the mean: two positions 1.4 apart give 0.98 and are
-    // refused. aligned_ stays false, so a later solve tries again with more data.
-    if (spread < 1.0) return;  // too little motion to fix a heading
-    const double angle = std::atan2(sxy, sxx);
-    const Pose2 turn{0.0, 0.0, angle};
-    const Eigen::Vector2d shift = meanTo - turn.rotate(meanFrom);
-    const Pose2 alignment{shift.x(), shift.y(), angle};
+        pairs.push_back({interpolate(nodes_[a].global, nodes_[b].global, f), pose});
+    }
+    if (pairs.empty()) return;
+    std::optional<double> turn = turnFromPositions(pairs);
+    // A rotation weight of zero says that the measured headings are not to be trusted.
+    if (!turn && options_.absolutePoseRotationWeight > 0.0) turn = turnFromHeadings(pairs);
+    const Pose2 alignment = alignmentWithTurn(pairs, turn.value_or(0.0));
     // Nodes and submaps move by the same rigid transform, so the residuals of the relative
     // constraints do not change.
     for (GraphNode& n : nodes_) n.global = compose(alignment, n.global);
     for (GraphSubmap& s : submaps_) s.global = compose(alignment, s.global);
-    aligned_ = true;
+    aligned_ = turn.has_value();
 }
 
 void PoseGraph::solve() {
@@ -310,22 +408,13 @@
                                      new RelativePoseCost{c.relative, c.translationWeight, c.rotationWeight}),
                                  loss, from, nodeValues[static_cast<std::size_t>(c.node)].data());
     }
-    bool absolute = false;
-    for (const auto& [time, pose] : absolutePoses_) {
-        if (time < nodes_.front().time - 0.5 || time > nodes_.back().time + 0.5) continue;
-        const auto [a, b, f] = bracket(nodes_, time);
-        const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-        // Ceres does not accept the same parameter block twice in one residual, so a time that
-        // falls on a single node adds nothing.
-        if (ia == ib) continue;
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<AbsolutePoseCost, 3, 3, 3>(new AbsolutePoseCost{
-                f, pose, options_.absolutePoseTranslationWeight, options_.absolutePoseRotationWeight}),
-            nullptr, nodeValues[ia].data(), nodeValues[ib].data());
-        absolute = true;
-    }
-    // Without absolute poses the first submap (or node) holds the frame.
-    if (!absolute || !aligned_) {
+    if (aligned_) {
+        // The alignment rests on absolute poses within the nodes' span. Each of them gives a
+        // residual here, so together they hold the frame.
+        addAbsoluteResiduals(problem, nodes_, absolutePoses_, options_, nodeValues);
+    } else {
+        // Until then the first submap (or node) holds the frame, and absolute poses stay out:
+        // measured in another frame, they would bend the graph against the fixed pose.
         // Relative constraints alone stay satisfied when the whole graph is moved or turned, so
         // one pose has to be held fixed for a unique solution.
         double* anchor = submapValues.empty() ? nodeValues.front().data() : submapValues.front().data();
@@ -360,8 +449,8 @@
 Pose2 PoseGraph::correctionAt(double time) const {
     if (nodes_.empty()) return Pose2{};
     const auto [a, b, f] = bracket(nodes_, time);
-    const GraphNode& na = nodes_[static_cast<std::size_t>(a)];
-    const GraphNode& nb = nodes_[static_cast<std::size_t>(b)];
+    const GraphNode& na = nodes_[a];
+    const GraphNode& nb = nodes_[b];
     return interpolate(compose(na.global, na.local.inverse()), compose(nb.global, nb.local.inverse()), f);
 }
 
